The frame benchmark compares the engine's run with a bare GL loop, and the ratio means something only while both draw the same picture and are measured the same way. Today much of what they must agree on is written twice: the far plane, saturation, sun direction, fog colour and density, the number of warm-up frames, the reported counters and the timing options. The engine's run also recovers each shape's pose by taking its model matrix apart with a hard-coded scale. Please state each of these once, so that a change to one reaches both runs, and keep the present values, counters and benchmark names.

The two benchmarks are meant to draw one picture by two routes, and the ratio of their times is the result people read. That only holds while the inputs match. At present several inputs are literals typed into each benchmark, and the only thing keeping them equal is comments that ask the next person to be careful. A comment such as the one above `farClipPlane`, which says the pictures match only while both sets agree, describes a weakness that the code could remove.

The far plane shows how this goes wrong. `BM_EngineFrame` sets `farClipPlane = 400.0f`, and the bare loop passes `400.0f` as the last argument of `glm::perspective`. If someone brings the engine's plane in to 80 to try out culling, the bare loop still projects to 400. Both benchmarks run and print plausible figures, but the ratio no longer compares equal work. With a shared `kFarPlane`, the same change gives 80 in both places.

Saturation, the sun's direction, the fog colour and the fog density follow the same pattern. The engine gets them through components or `RenderSettings`, and the bare loop gets them as uniforms. I give each one a named constant next to `kMeshes`, under a comment saying why they are together, and both routes read from there. The values stay 0.8, (0.3, -1, 0.4), (0.7, 0.8, 0.9, 1) and 0.01.

The shape scale is the more awkward case, because it is not simply repeated. The scene builds a model matrix from a translation, a yaw and a uniform scale of 1.5, and keeps only the matrix. The engine's run needs the parts, so it reads the position from the fourth column, divides the upper 3x3 by 1.5 and feeds the result to `glm::quat_cast`. If the scale in the scene became 2 and the divisor were forgotten, the 3x3 would hold a rotation times 4/3, `quat_cast` would not return a unit quaternion, and the local scale would still be set to 1.5. The cause is that the scene discards information one of its two users needs.

Naming the 1.5 alone would fix the mismatch but leave the decomposition in place. It is simpler for `Instance` to keep the position and rotation it was built from, beside the finished matrix. The engine's objects take the parts directly and the bare loop keeps using `model`. I keep the matrix stored instead of composing it on demand, because the bare loop reads it for every mesh inside the timed frame, and extra arithmetic there would be charged to the baseline.

Instance 26 is a good example. It sits in column 1 of row 1, so x is -33 and z is 6, its height is 0.5 times 26 % 3, which is 1, and its yaw is 26 * 37 % 360, which is 242 degrees. Under the present lines the engine's run finds (-33, 1, 6) in `model[3]` and recovers the 242 degree yaw by dividing and converting. Under the new lines it receives (-33, 1, 6) and the quaternion that `EulerDegrees` returned for 242 degrees, with no conversion back.

The rotation may not be bit-identical to the recovered one. The round trip through a matrix adds some rounding, and `quat_cast` may return the negated quaternion, which stands for the same rotation. Neither changes where a shape appears beyond float rounding. If anything, the engine's input is now closer to what the scene asked for, since the matrix is built from that very quaternion.

For the fog colour I hold a `vec4` and spell out its four components when assigning to `RenderSettings::fogColor`. The bare loop can then upload it with `glUniform4fv` from the address of its first element, the way `glUniform3fv` already receives `lightDir`. I considered having the bare loop read the fog back from `RenderSettings`, but that would make it depend on global engine state for a uniform, and a plain constant is easier to follow. The remaining arguments of `u_fogParams`, 0 and 300, stay as they are.

The sun's direction is not of unit length, and the two routes treat it differently. The bare loop normalises it before it reaches `u_lightDir`, and the engine passes it to `LookRotation`. I keep both treatments and share only the raw vector, with a short remark on the constant so that nobody uploads it directly.

The warm-up count belongs with the shared values too. `RunFrames(5)` and the loop that calls `frameOnce` five times exist for the same reason, and warming one side longer than the other could favour it. A single `kWarmUpFrames` serves both. The engine's run keeps its `glFinish` after the warm-up, because that drains work which would otherwise land in the first timed frame, and the comment there now explains just that.

The counters are repeated as well: each benchmark sets `draws` and then builds the same `fps` counter with `kIsRate`. I move this into a small function, `ReportFrames`, which takes the state and a draw count. The engine still passes `drawCallsLastFrame()`, an `int`, and the bare loop still passes `kMeshes + 10`, which is 510. The counter names are unchanged, so anything that reads the output by those names still finds them.

The registrations repeat the unit, the minimum time of 2 seconds and the use of real time. The library's `Apply` exists for sharing such options. I write the shared part as a generic lambda instead of a function taking a `Benchmark*`, because the library has kept that type in an internal namespace and I would rather not spell it out. A captureless lambda converts to a function pointer or a `std::function`, so it suits either form of `Apply`. The arguments 1 and 4 stay on the engine's registration, since the bare loop has no sample count, and the registered names are the same.

The numbers in the bare loop that look similar but mean something else stay alone. The line setting `_Saturation` to 0.8 should follow the shared constant, but a value that merely happens to equal another is no reason to join them. I only share a value where both routes demonstrably state it for the same purpose, which the comments about the far plane, saturation, sun and fog colour already confirm for most of them.

There is little here for a unit test to pin down, but a few checks are worth making by hand. The file has to build, the list of benchmarks should show the engine's run with arguments 1 and 4 beside the bare loop, and the bare loop should report 510 draws. The engine's draw count should equal what it reports before the change, since the shapes, camera and culling inputs are the same. Trying a different `kShapeScale` locally is also a useful check, because the engine's shapes and the bare loop's should then grow together.

@@ -32,11 +32,29 @@
 // Laid out below as 20 rows of 25, so the last row is full.
 constexpr int kMeshes = 500;
 
+// What both benchmarks have to agree on for their times to be comparable. The engine is given
+// these through its components and RenderSettings, the bare loop as matrices and uniforms.
+//
+// The size of every shape, the same along each axis.
+constexpr float kShapeScale = 1.5f;
+constexpr float kFarPlane = 400.0f;
+// Of the colour correction at the end of the post-process chain.
+constexpr float kSaturation = 0.8f;
+constexpr float kFogDensity = 0.01f;
+const vec4 kFogColor(0.7f, 0.8f, 0.9f, 1.0f);
+// Not of unit length: normalise it before handing it to a shader.
+const vec3 kSunDirection(0.3f, -1.0f, 0.4f);
+// Untimed frames drawn before the measurement, which take the first-use costs.
+constexpr int kWarmUpFrames = 5;
+
 // Meshes and materials are shared between instances, and BM_BareGL groups its draws by the
-// identity of the material pointer.
+// identity of the material pointer. The pose is kept both ways: BM_EngineFrame sets transforms
+// from the position and rotation, and BM_BareGL uploads the matrix made of them and kShapeScale.
 struct Instance {
   std::shared_ptr<Mesh> mesh;
   std::shared_ptr<Material> material;
+  vec3 position;
+  quat rotation;
   mat4 model;
 };
 
@@ -66,16 +84,16 @@
       // column 1 of row 1, at x = -33 and z = 6.
       const float x = static_cast<float>(i % 25) * 3.0f - 36.0f;
       const float z = static_cast<float>(i / 25) * 6.0f;
-      // Scale is applied first, then yaw, then translation. BM_EngineFrame takes this matrix apart
-      // again and relies on the uniform factor 1.5, so a change of scale here must be made there
-      // too.
-      const mat4 model = glm::translate(mat4(1.0f), {x, 0.5f * static_cast<float>(i % 3), z}) *
-                         glm::mat4_cast(EulerDegrees({0, static_cast<float>(i * 37 % 360), 0})) *
-                         glm::scale(mat4(1.0f), vec3(1.5f));
+      const vec3 position(x, 0.5f * static_cast<float>(i % 3), z);
+      const quat rotation = EulerDegrees({0, static_cast<float>(i * 37 % 360), 0});
+      // Scale is applied first, then yaw, then translation.
+      const mat4 model = glm::translate(mat4(1.0f), position) * glm::mat4_cast(rotation) *
+                         glm::scale(mat4(1.0f), vec3(kShapeScale));
       // Neighbours never share a material, and the pairing of shape and material repeats every 24
       // instances. Drawn in this order, each mesh would need a colour change.
       instances.push_back(
-          {shapes[static_cast<size_t>(i) % 6], materials[static_cast<size_t>(i) % 8], model});
+          {shapes[static_cast<size_t>(i) % 6], materials[static_cast<size_t>(i) % 8], position,
+           rotation, model});
     }
     GradientSky gradient;
     sky = gradient.CreateMaterial();
@@ -96,8 +114,16 @@
   RenderSettings::skybox = Shared().sky;
   RenderSettings::fog = true;
   RenderSettings::fogMode = FogMode::ExponentialSquared;
-  RenderSettings::fogDensity = 0.01f;
-  RenderSettings::fogColor = {0.7f, 0.8f, 0.9f, 1};
+  RenderSettings::fogDensity = kFogDensity;
+  RenderSettings::fogColor = {kFogColor.r, kFogColor.g, kFogColor.b, kFogColor.a};
+}
+
+// The counters printed beside each benchmark's time; `draws` is the number of draws in one frame.
+void ReportFrames(benchmark::State& state, int draws) {
+  state.counters["draws"] = draws;
+  // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -114,37 +140,30 @@
     SceneObject& cameraObject = engine.scene().CreateObject("Camera");
     cameraObject.transform().SetPositionAndRotation(Shared().cameraPosition,
                                                     Shared().cameraRotation);
-    // The far plane, the saturation and the sun's direction are repeated as literals in BM_BareGL;
-    // the two pictures match only while both sets agree.
-    cameraObject.AddComponent<Camera>().farClipPlane = 400.0f;
+    cameraObject.AddComponent<Camera>().farClipPlane = kFarPlane;
     cameraObject.AddComponent<BloomEffect>();
-    cameraObject.AddComponent<ColorCorrectionEffect>().saturation = 0.8f;
+    cameraObject.AddComponent<ColorCorrectionEffect>().saturation = kSaturation;
     engine.scene().CreateObject("Sun").AddComponent<Light>().transform().SetRotation(
-        LookRotation({0.3f, -1.0f, 0.4f}));
+        LookRotation(kSunDirection));
     int i = 0;
     for (const Instance& instance : Shared().instances) {
       SceneObject& object = engine.scene().CreateObject("Shape" + std::to_string(i++));
-      object.transform().SetLocalPosition(vec3(instance.model[3]));
-      // The upper 3x3 part still holds the scale. Dividing by 1.5 leaves a pure rotation, which
-      // quat_cast needs to give a unit quaternion.
-      object.transform().SetLocalRotation(glm::quat_cast(mat3(instance.model) / 1.5f));
-      object.transform().SetLocalScale(vec3(1.5f));
+      object.transform().SetLocalPosition(instance.position);
+      object.transform().SetLocalRotation(instance.rotation);
+      object.transform().SetLocalScale(vec3(kShapeScale));
       object.AddComponent<MeshFilter>().mesh = instance.mesh;
       object.AddComponent<MeshRenderer>().SetSharedMaterial(instance.material);
     }
   }
-  // Five untimed frames take the first-use costs, and glFinish drains their GPU work so that the
-  // first timed frame does not pay for it.
-  engine.RunFrames(5);
+  // glFinish drains the GPU work of the warm-up so that the first timed frame does not pay for
+  // it.
+  engine.RunFrames(kWarmUpFrames);
   glFinish();
   for (auto _ : state) {
     engine.Frame(1.0 / 60.0);
     glFinish();
   }
-  state.counters["draws"] = renderer.drawCallsLastFrame();
-  // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, renderer.drawCallsLastFrame());
 }
 
 // Raw GL: a framebuffer with a colour and a depth texture.
@@ -243,9 +262,9 @@
   const mat4 view = glm::scale(mat4(1.0f), vec3(1, 1, -1)) * glm::inverse(world);
   // The cast makes the aspect 1.78; integer division would give 1.
   const mat4 proj =
-      glm::perspective(60.0f * kDegToRad, static_cast<float>(kWidth) / kHeight, 0.3f, 400.0f);
+      glm::perspective(60.0f * kDegToRad, static_cast<float>(kWidth) / kHeight, 0.3f, kFarPlane);
   const mat4 viewProj = proj * view;
-  const vec3 lightDir = glm::normalize(vec3(0.3f, -1.0f, 0.4f));
+  const vec3 lightDir = glm::normalize(kSunDirection);
   // Drawn grouped by material, as the renderer does, so that both change colours equally often.
   std::vector<Instance> instances = scene.instances;
   // Compares pointer values, so the order of the groups is arbitrary but equal materials end up
@@ -295,10 +314,10 @@
     glUniform3f(lit->Location("u_ambientSky"), 0.55f, 0.6f, 0.7f);
     glUniform3f(lit->Location("u_ambientGround"), 0.3f, 0.28f, 0.25f);
     glUniform1i(lit->Location("u_fogMode"), 3);
-    // Repeats the fog colour of SetUpRenderSettings, which reaches only the engine's own
-    // rendering, so both have to change together.
-    glUniform4f(lit->Location("u_fogColor"), 0.7f, 0.8f, 0.9f, 1);
-    glUniform3f(lit->Location("u_fogParams"), 0.01f, 0, 300);
+    // SetUpRenderSettings reaches only the engine's own rendering, so the same fog is handed to
+    // the program here.
+    glUniform4fv(lit->Location("u_fogColor"), 1, &kFogColor[0]);
+    glUniform3f(lit->Location("u_fogParams"), kFogDensity, 0, 300);
     glUniform4f(lit->Location("_MainTex_ST"), 1, 1, 0, 0);
     glUniform4f(lit->Location("_EmissionColor"), 0, 0, 0, 1);
     glActiveTexture(GL_TEXTURE0);
@@ -360,32 +379,29 @@
     glUniform1i(composite->Location("_BloomTex"), 1);
     screenPass(composite, picture.color, chainA);
     glUseProgram(saturation->id);
-    glUniform1f(saturation->Location("_Saturation"), 0.8f);
+    glUniform1f(saturation->Location("_Saturation"), kSaturation);
     screenPass(saturation, chainA.color, chainB);
     screenPass(copy, chainB.color, frame);
     glFinish();
   };
 
-  for (int i = 0; i < 5; ++i) frameOnce();
+  for (int i = 0; i < kWarmUpFrames; ++i) frameOnce();
   for (auto _ : state) frameOnce();
   // The ten are the sky, the prefilter, two copies, four blur passes, the composite and the colour
   // correction. Keep the figure in step with frameOnce.
-  state.counters["draws"] = kMeshes + 10;
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, kMeshes + 10);
   glDeleteVertexArrays(1, &quadVao);
   glDeleteBuffers(1, &quadVbo);
 }
 
 // Real time is measured because a thread waiting in glFinish may use little CPU time, and CPU time
 // would then understate the frame.
-BENCHMARK(BM_EngineFrame)
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
-BENCHMARK(BM_BareGL)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Both registrations apply these options, so that the two figures are taken alike.
+constexpr auto kMeasureFrames = [](auto* registration) {
+  registration->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
+BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(4)->Apply(kMeasureFrames);
+BENCHMARK(BM_BareGL)->Apply(kMeasureFrames);
 
 }  // namespace
 
